The crash test for atomic saves kills the writer at one place only, 4096 bytes into a 64 KiB save that replaces an existing file. Please make the tests cover more of the ways a save can be cut short. The old content should be shown to survive a death before the first byte, right after it, partway through, and one byte before the end. A death during the very first save should leave no file under the real name. A write that fails without killing the process should be reported, keep the old content and leave no temporary file, and a writer should still save afterwards. Players' progress depends on this.

The promise under test is that a save is all or nothing. At present WriterDyingMidWriteLeavesTheOldContent writes 1000 'a' characters, forks, sets RLIMIT_FSIZE to 4096 in the child and lets the child save 64 * 1024 'b' characters. The kernel raises SIGXFSZ when the child tries to go past 4096 bytes, and the parent then checks that the file still holds the 1000 'a' characters. The method is sound and repeatable, but it samples a single point of a single scenario.

Three things stay unproven by that test. The first is a death at either end of the data, where an off-by-one or an early rename would show. The second is a first save, where there is no old content and the right result is that no file exists at all. The third is a write that returns an error instead of killing the process, which is what a full disk does to a real player.

The third case matters most to me, because it runs different code. A killed process gets no chance to clean up, whereas a failed write must come back through the error path, report itself and remove the temporary file. The rename and open failures are probably covered by the neighbouring tests, but neither of those fails while the data itself is being written.

The file size limit can produce both behaviours. With the default disposition of SIGXFSZ the process dies at the limit. With the signal ignored, the write call fails with EFBIG instead. So one child-process helper with a switch between the two covers everything, and I do not need a small mounted filesystem or a fake write layer, which would require a hook in the production code.

The helper, RunWithFileSizeLimit, takes the limit, the behaviour at the limit and a callable that performs the save. It sets the signal disposition explicitly in both cases. The present test relies on whatever the test process inherited, so under a parent that ignores SIGXFSZ the child would exit normally and the assertion about the signal would fail for a reason unrelated to saving.

The helper returns one integer: the exit code when the child exits, or minus the signal number when it is killed. The child exits with 0 if the callable returns true, 1 if it returns false, and 2 if setrlimit fails. That last code is useful because the present child ignores the result of setrlimit. A comparison with -SIGXFSZ also prints the actual outcome when it fails, which the present ASSERT_TRUE on a compound condition does not.

For the cut points I choose 0, 1, 4096 and c_LargeSave - 1, where c_LargeSave keeps the present size of 64 * 1024. The present value of 4096 therefore stays in the set. Take the last point: the limit is 65535 and the data is 65536 bytes long, so the child can write all but one byte before it is stopped. The parent must see -SIGXFSZ and then read back the 1000 'a' characters. The present lines never try that limit.

The point at 0 catches a different mistake. Suppose the save opened the real file with truncation and wrote into it directly. At limit 0 the child would die with the file already emptied, and at 4096 it would leave 4096 'b' characters. Both differ from the 1000 'a' characters, and the failure message would name the cut point, which says a lot about where the save went wrong.

Each death needs a folder of its own. A killed child probably leaves its temporary file behind, and whether the next child could collide with it depends on how temporary names are chosen, which still has to be checked in the implementation. I do not want this test to rest on that. So the body of the present test becomes a function that creates its own TempFolder, and the test calls it for every cut point. For the same reason I make no claim about the number of entries in the folder after a death.

The failing case is different, because there the process lives and should tidy up. The new test uses one folder for all the cut points and expects CountEntries to be 1 after each. With a limit of 4096, for example, the child gets false from WriteFileAtomic and a non-empty error string, so it exits with 0. The parent then finds the 1000 'a' characters and a single entry. I check only that the error is non-empty, since the exact wording is not something this test should fix.

AtomicFileWriter deserves the same check, because it is reused after a failure. Its test ends with a successful save of "four". I continue from there in a child limited to 4096 bytes: the large save must fail, and then the same writer must save "five", which fits easily under the limit. The parent reads "five", and the entry count that already closes the test now covers this step as well.

The first-save case needs only one cut point, 4096. If the save went directly to the real name, a file of 4096 'b' characters would exist, and the game would probably try to load it on the next launch. The check is simply that the path does not exist once the child has been killed by SIGXFSZ.

Everything happens in test code, and the production interface is used as it is today. The limit and the signal disposition are set only in the child, so they cannot leak into later tests. The child always leaves through _exit after the callable returns, so it does not go on to run the rest of the test program. The only new include is cstddef, for std::size_t, because the POSIX headers needed by the helper are already there.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 
 namespace engine {
@@ -22,6 +24,30 @@
     int count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
+}
+
+// Where a save of c_LargeSave bytes is cut short: before its first byte, just after it, partway, one byte early.
+constexpr std::size_t c_LargeSave = 64 * 1024;
+constexpr std::size_t c_CutPoints[] = {0, 1, 4096, c_LargeSave - 1};
+
+enum class AtLimit { Die, Fail };
+
+// Runs `save` in a child process whose files cannot grow past `bytes`. At the limit the kernel kills the child
+// (SIGXFSZ) or, with AtLimit::Fail, its write fails, much as on a full disk. Returns the child's exit code
+// (0 when `save` returned true), or minus the signal that killed it.
+template <class Save>
+int RunWithFileSizeLimit(std::size_t bytes, AtLimit atLimit, Save save) {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGXFSZ, atLimit == AtLimit::Die ? SIG_DFL : SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        ::_exit(save() ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 TEST(AtomicFile, WriteReplacesContentAndLeavesNoTemporaryFile) {
@@ -52,6 +78,23 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
+TEST(AtomicFile, WriteRunningOutOfRoomKeepsOldContentAndLeavesNoTemporaryFile) {
+    TempFolder folder;
+    const auto path = folder / "progress.json";
+    const std::string before(1000, 'a');
+    ASSERT_TRUE(WriteFileAtomic(path, before));
+    for (const std::size_t limit : c_CutPoints) {
+        SCOPED_TRACE("cut short at byte " + std::to_string(limit));
+        const int outcome = RunWithFileSizeLimit(limit, AtLimit::Fail, [&] {
+            std::string error;
+            return !WriteFileAtomic(path, std::string(c_LargeSave, 'b'), &error) && !error.empty();
+        });
+        EXPECT_EQ(outcome, 0) << "the write was meant to fail and say why";
+        EXPECT_EQ(ReadText(path), before);
+        EXPECT_EQ(CountEntries(folder.Path()), 1) << "the temporary file was left behind";
+    }
+}
+
 // A writer keeps one temporary name stem for its file; a failed write must not leave it unusable.
 TEST(AtomicFile, WriterSavesOneFileAgainAndAgainAndRecoversFromAFailure) {
     TempFolder folder;
@@ -72,29 +115,45 @@
     std::filesystem::remove_all(path);
     ASSERT_TRUE(writer.Write("four"));
     EXPECT_EQ(ReadText(path), "four");
+
+    // The same when the data does not fit: the next, smaller save goes through.
+    const int outcome = RunWithFileSizeLimit(4096, AtLimit::Fail, [&] {
+        return !writer.Write(std::string(c_LargeSave, 'b'), &error) && writer.Write("five");
+    });
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(ReadText(path), "five");
     EXPECT_EQ(CountEntries(folder.Path()), 1);
 }
 
 // The real promise: a process that dies in the middle of a save leaves the old content. The file size limit
-// makes the kernel kill the writer (SIGXFSZ) partway through its write, at the same point every run.
-TEST(AtomicFile, WriterDyingMidWriteLeavesTheOldContent) {
+// makes the kernel kill the writer (SIGXFSZ) at the same point every run. Each death gets a fresh folder, so
+// that nothing a killed writer leaves behind can meet the next one.
+void ExpectOldContentAfterDyingAt(std::size_t limit) {
     TempFolder folder;
     const auto path = folder / "progress.json";
     const std::string before(1000, 'a');
     ASSERT_TRUE(WriteFileAtomic(path, before));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        WriteFileAtomic(path, std::string(64 * 1024, 'b'));
-        ::_exit(0);
+    const std::string after(c_LargeSave, 'b');
+    const int outcome = RunWithFileSizeLimit(limit, AtLimit::Die, [&] { return WriteFileAtomic(path, after); });
+    ASSERT_EQ(outcome, -SIGXFSZ) << "the writer was meant to die mid-write";
+    EXPECT_EQ(ReadText(path), before);
+}
+
+TEST(AtomicFile, WriterDyingMidWriteLeavesTheOldContent) {
+    for (const std::size_t limit : c_CutPoints) {
+        SCOPED_TRACE("cut short at byte " + std::to_string(limit));
+        ExpectOldContentAfterDyingAt(limit);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer was meant to die mid-write";
-    EXPECT_EQ(ReadText(path), before);
+}
+
+TEST(AtomicFile, WriterDyingInTheFirstSaveLeavesNoFile) {
+    TempFolder folder;
+    const auto path = folder / "progress.json";
+    const std::string first(c_LargeSave, 'b');
+    const int outcome = RunWithFileSizeLimit(4096, AtLimit::Die, [&] { return WriteFileAtomic(path, first); });
+    ASSERT_EQ(outcome, -SIGXFSZ) << "the writer was meant to die mid-write";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a half-written save took the real name";
 }
 
 TEST(AtomicFile, ReadFileGivesBytesOrNone) {
